The snapshot grid has no arrow-key control. To audition neighbouring patterns, a user has to aim at each button with the mouse or tab to it and press it. While a snapshot button has keyboard focus, Left and Right should select the previous and next pattern in number order, stopping at the ends. Up and Down should select the same column in the first or second row, and Home and End the first and last pattern. The parameter, lit button and focus should follow together. Key presses with a modifier should pass through, and disabled buttons should not be selected.

The panel has two ways of changing the current snapshot today, and the comment at the top of the file names both. A click runs buttonChosen, which sets the slider, and a parameter change moves the slider and runs sliderMoved, which lights the button. Neither way starts from an arrow key. The constructor gives each button a radio group, an index and an onClick handler, but nothing registers the panel for key presses.

The buttons are juce::TextButton objects underneath, so a focused one can still be pressed from the keyboard. That leaves a user who wants to compare pattern 5 with pattern 6 tabbing to the button and then pressing it, one button at a time. A juce radio group only makes the buttons exclusive and adds no arrow-key movement. The grid therefore has to provide that movement itself, because only this code knows that the 24 buttons form two rows of 12.

The first question is where to hear the keys. Overriding keyPressed on the panel would be the usual route, but PatternButtonPanel declares no such override, and I would rather not widen its class for a behaviour that needs no new state. A juce::KeyListener registered on the panel does the same job. JUCE offers an unused key press to the focused component first and then to each parent, so a press that a button ignores reaches the panel's listener.

The listener receives the component on which it is registered, which here is the panel. Everything it needs is already public there: getCurrentIndex, getButton and getSnapSlider. It can therefore hold no data at all, and one file-local object can serve every panel instance. If it were ever registered on some other component, the cast to PatternButtonPanel would fail and the key would pass through.

The second question is how to apply the choice. Simulating a click with triggerClick would deliver it asynchronously, so a quickly repeated key could read an index that is not yet updated. Setting the hidden slider synchronously avoids that. It is the path a parameter change already takes: the slider moves, sliderMoved records the index and lights the button, and the attachment carries the value to the parameter. By the time the listener returns, getCurrentIndex gives the new snapshot, and buttonChosen does not have to change.

The mapping from key to snapshot is a small function of the key and the current index, kept apart from the listener so that the grid rules can be read in one place. Left and Right step by one and are limited to 0 and 23. Up returns the column itself, which is the index in the first row, and Down returns the column plus 12. Home and End return 0 and 23. Any other key returns -1, which cannot be a snapshot.

Take index 11, the last button of the first row, labelled 12. At present a Right arrow does nothing in this panel, and currentIndex stays 11. With the mapping in place the target is 12, so the slider goes to 12 and the first button of the second row lights. I prefer this to stopping at the end of the row, because the numbers on the buttons run on from one row to the next.

Take index 16, the button labelled 17. Its column is 16 % 12, which is 4, so Up gives 4, the button directly above it. Down from 16 gives 12 + 4, which is 16 again, so the selection does not move. The same happens with Left at 0 and Right at 23. In these cases I still report the key as used. Otherwise a held arrow would step through the patterns and then suddenly begin to act on something else in the editor or the host.

Presses with Shift, Ctrl, Alt or Command held are a different matter. Those combinations probably mean something to the host or to another part of the editor, so the mapping rejects them before looking at the key code. The plain arrows, Home and End are consumed only while focus lies inside the panel, because otherwise the press does not pass through it at all.

Focus has to follow the selection. If it stayed on the button that was clicked first, a later Return would press that old button and jump back. The listener therefore gives focus to the target button after the slider has moved. JUCE expects a component to be on screen when it grabs focus, so I check isShowing first, which also lets the listener be driven on a panel that has no window. I also request keyboard focus explicitly on each button, since the arrows arrive only through a focused child, and that requirement should stand in this code.

Movement starts from the lit snapshot and not from the focused button. The two can differ, for example when automation changes the pattern after a click, or when the user tabs along without pressing anything. Stepping from the lit snapshot means that Right, short of the last pattern, always targets the pattern after the one in use, which suits comparing patterns. A disabled target is left alone: the listener returns false before it touches the slider or the focus, and since isEnabled also takes the parents into account, a disabled panel is covered too.

The number 12 is currently written out in snapshotEdges and in computeLayout, and the key mapping would be a third user of it. I want one constant for the row length, so that the joined edges, the positions and the arrow keys cannot disagree about the shape of the grid. A static_assert states that numButtons is exactly two such rows, which Up and Down rely on. The geometry does not move: with w at 1000 and bw at 81, x0 is still 15, and button 13 still sits at x 96.

The listener object lives at file scope, so it outlives any panel and there is no ownership to arrange. I still remove it at the start of the destructor. This keeps registration and removal paired, and no key press can reach a panel whose attachment has already gone. In the constructor it is added last, after the stored value has been read and its button lit, so the first key press steps from a valid index.

A test can build a panel, set the slider to a start index and send key presses through the panel's key handling. It should pin Right from 11 to 12, Up from 16 to 4, Down from 4 to 16, Left at 0 and Right at 23 staying put, and Home and End. After each press, getCurrentIndex, the slider value and the toggled button should agree. Two more cases are worth having: Shift with Right leaves index 11 alone and is reported as unused, and so does a plain Right on a disabled panel.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of radio buttons and a hidden slider, which carries the pattern parameter, in step.
- * A click runs buttonChosen, which sets the slider; a parameter change moves the slider and runs
- * sliderMoved, which lights the button. currentIndex is shared by both paths and ends the round
- * trip, so each must update it before passing the change on.
+ * A click runs buttonChosen, which sets the slider; a parameter change or a key press moves the
+ * slider and runs sliderMoved, which lights the button. currentIndex is shared by both paths and
+ * ends the round trip, so each must update it before passing the change on.
  */
 #include "patterns/PatternButtonPanel.h"
 
@@ -10,6 +10,12 @@
 
 namespace
 {
+constexpr int buttonsPerRow = 12;
+static_assert (PatternButtonPanel::numButtons == 2 * buttonsPerRow, "edges, layout and keys assume two rows");
+
+/** What snapshotForKey returns for a key that the grid does not use. */
+constexpr int noSnapshot = -1;
+
 int snapshotOf (double sliderValue) noexcept
 {
     // Limits first, then truncates: 30 gives 23 and -1 gives 0, so the result can index the
@@ -22,15 +28,75 @@
 {
     // True for the second row, whose upper edge touches the first: button 12 joins on top and
     // right, button 11 on bottom and left.
-    const auto top = i >= 12;
-    const auto column = i % 12;
+    const auto top = i >= buttonsPerRow;
+    const auto column = i % buttonsPerRow;
     int edges = top ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnBottom;
     if (column > 0)
         edges |= juce::Button::ConnectedOnLeft;
-    if (column < 11)
+    if (column < buttonsPerRow - 1)
         edges |= juce::Button::ConnectedOnRight;
     return edges;
 }
+
+/** The snapshot a key selects when `index` is the current one, or noSnapshot. At an edge of the
+    grid this is `index` itself. */
+int snapshotForKey (const juce::KeyPress& key, int index) noexcept
+{
+    // Combinations with a modifier are left to the editor and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return noSnapshot;
+
+    const auto last = PatternButtonPanel::numButtons - 1;
+    const auto column = index % buttonsPerRow;
+
+    // Left and right follow the numbering, so 11 and 12 are neighbours across the rows.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, index - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, index + 1);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return column;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return buttonsPerRow + column;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return noSnapshot;
+}
+
+/** Moves a panel's selection by key. It is registered on the panel, which is offered the keys that
+    its focused button leaves unused. It holds no state, so one object serves every panel. */
+class SnapshotKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = dynamic_cast<PatternButtonPanel*> (origin);
+        if (panel == nullptr)
+            return false;
+
+        const auto current = panel->getCurrentIndex();
+        const auto target = snapshotForKey (key, current);
+        if (target == noSnapshot || ! panel->getButton (target).isEnabled())
+            return false;
+
+        // Synchronous, so that a repeated key starts from the updated index.
+        if (target != current)
+            panel->getSnapSlider().setValue (target, juce::sendNotificationSync);
+
+        // Focus follows the selection: Return would otherwise press the button left behind.
+        auto& button = panel->getButton (target);
+        if (button.isShowing())
+            button.grabKeyboardFocus();
+
+        // Used even at an edge, so that a held key does not start to act elsewhere.
+        return true;
+    }
+};
+
+SnapshotKeys snapshotKeys;
 } // namespace
 
 PatternButtonPanel::PatternButtonPanel (juce::AudioProcessorValueTreeState& state)
@@ -51,6 +117,7 @@
         button.setColour (juce::TextButton::buttonColourId, colours[QvColourPalette::controlBackground]);
         button.setColour (juce::TextButton::textColourOffId, light.darker (0.35f));
         button.setColour (juce::TextButton::textColourOnId, colours[QvColourPalette::controlBackground]);
+        button.setWantsKeyboardFocus (true); // the panel hears keys only through a focused button
         button.index = i;
         button.setConnectedEdges (snapshotEdges (i));
         button.onClick = [this, i] { buttonChosen (i); };
@@ -67,10 +134,13 @@
     lightButton (currentIndex);
     // Holds because paint fills the whole panel.
     setOpaque (true);
+    // Last, so that the first key press steps from the stored snapshot.
+    addKeyListener (&snapshotKeys);
 }
 
 PatternButtonPanel::~PatternButtonPanel()
 {
+    removeKeyListener (&snapshotKeys);
     snapAttachment.reset();
     for (auto& button : buttons)
         button.setLookAndFeel (nullptr);
@@ -114,10 +184,10 @@
     const auto bh = QvLayout::part (0.5f, getHeight());
     // Centres the block in what rounding and the 0.081 share leave over: with w at 1000 and bw at
     // 81, 28 pixels remain and x0 is 15. Button 13 is then column 1 of the second row, at x 96.
-    const auto x0 = 1 + (w - 12 * bw) / 2;
+    const auto x0 = 1 + (w - buttonsPerRow * bw) / 2;
 
     for (int i = 0; i < numButtons; ++i)
-        buttonAreas.add ({ x0 + (i % 12) * bw, 1 + (i / 12) * bh, bw, bh });
+        buttonAreas.add ({ x0 + (i % buttonsPerRow) * bw, 1 + (i / buttonsPerRow) * bh, bw, bh });
 }
 
 void PatternButtonPanel::resized()
